A template file can carry a "template" key at its root, but today that key has no effect and draws no message. A variant of an existing template therefore has to repeat the whole description. A template file should be able to start from another template file named this way, with its own keys, components and children applied on top. The variant keeps its own name unless its file sets one. A base that is not a name, has no template file or leads back to itself should be reported, and the rest of the file should still load.

A template file is filled in by `buildTemplate`, which reads the JSON, checks that it is an object, and hands the document and the given root to `ApplyObject`. Inside the key loop of `ApplyObject`, "template" is one of four keys skipped with `continue`, on the grounds that they are handled outside the loop. For the root of a template file that is not so: between reading the document and calling `ApplyObject`, `buildTemplate` never looks at the key. It is accepted and then dropped without a word.

That matters because the format describes the root of a template file as an ordinary object description, and "template" is one of the keys of such a description. Someone who writes a police car as a car with a few differences gets an almost empty root, and the log gives no hint why. The only way round it is to copy the whole file, and the copies then drift apart.

Take a file Car with `{"tag": "Vehicle", "children": [{"name": "Body"}]}` and a file PoliceCar with `{"template": "Car", "tag": "Police"}`. Under the present lines, building PoliceCar gives a root with the tag "Police" and no child at all. With the change, the root first receives the tag "Vehicle" and the child Body, and then its own file sets the tag to "Police". The result is a root tagged "Police" with Body below it.

The obvious alternative is to get the base through `Templates::Get` and copy it with `Instantiate`, as is done for an ordinary object that names a template. That does not fit here, because `Instantiate` returns a new object, while the builder is handed an existing root that it must fill. I would have to move the children over and copy each root component field by field, remapping references as I go. Applying the base's file to the same root, and then the variant's file over it, needs none of that.

`ApplyObject` suits this layering. `applyComponent` already looks for a component of the same type before it adds one, so a component entry in the variant adjusts the one the base created. A key that the variant leaves out is never visited by the loop, so the base's value remains. Children in the variant are added after those of the base.

To find the base's file I need a map from template name to path, because the path is currently captured only in the lambda passed to `Templates::Register`. I fill the map in the same loop that registers the templates. The lookup happens when a template is built, not when it is registered, so a variant may be registered before its base. When a name is registered again, the later path replaces the earlier one, so a file in the data folder takes precedence over a generated one of the same name.

The price is that only templates with a file can serve as a base. A template registered from code has a builder and no description that I could apply. I give that case its own message, using `Templates::Exists`, because "no template file is named X" would puzzle somebody who knows that X exists.

The order of deferred references needs the most care. A handle field does not resolve at once: it queues a function that holds the address of the field and writes to it later. If I applied both files first and ran both queues afterwards, a variant that sets a reference to null would have it filled again by the base's queued function. Worse, a variant that replaces a list of references would resize the vector while the base's queue still held addresses of its old items.

So each file is finished before the next one begins. `applyTemplateFile` calls itself for the base, and that inner call applies the base and runs its deferred list before returning. Only then does the variant's file reach `ApplyObject`. Each call has its own `LoadContext`, so a fault found in the base is reported with the base's path and one in the variant with the variant's path. References in the base can therefore name only what the base holds, while references in the variant can name parts from both.

Recursion also needs a guard. I pass along a list of the files being applied, and a base whose path is already in that list is refused. Suppose A names B and B names A. Today both keys are ignored. With the change, building A reads A, then B, and finds that A is already in progress. It reports "template A is based on itself" against B's file, applies B without a base, and then applies A over it. A file that names itself is caught in the same way at the first step.

The root's name needs a decision. The root arrives named after the template, and a "name" in the base's file would overwrite that. If PoliceCar inherited the name "Car", objects copied from it would start out with the wrong name too. I remember the name before applying the base and put it back afterwards, so only the variant's own "name" can change it. The present code already stores `rootName` and then discards it with a cast to void, so the variable finally gets a use.

Faults follow the rule that loading goes on. For a base that cannot be used, I write one message for the "template" key through the file's context and continue without a base. `ApplyObject` has not yet set the object path at that point, so I set it to the root's name for the message and clear it again; otherwise `ApplyObject` would probably treat the name as a parent and print it twice in later messages. If the base's file exists but does not parse, `ReadJsonFile` logs that itself and the variant still applies.

A template file without the key takes the same steps as before: read, check, apply, resolve, and nothing touches the name in between. Scenes do not go through this function. One thing still has to be checked: a base that contains, as a child, a copy of the very variant being built ends in a nested `Templates::Get`, and that is probably handled in the same way as a template that contains itself today.

Tests should register a folder with a base and a variant and check the variant's tag, its inherited child, a component overridden in one field, and the root's name when the base sets a "name". Another case should have the variant set a base's reference to null and expect it to stay null, since that pins the order of the deferred work. A last group should cover a number as "template", an unknown name, a template made in code and a pair of files that name each other, each expecting a message and a root that still carries its own keys.

@@ -5,11 +5,18 @@
  * share a LoadContext carrying the object path for messages and a list of deferred actions. Those
  * actions need the context's resolve function, so they run last, once the whole tree exists. A
  * fault in one key or entry is reported and skipped, and loading goes on.
+ *
+ * A "template" key has two uses. On an object in a scene or among children it names the template
+ * that the object is a copy of. At the root of a template file it names another template file to
+ * start from: that base is applied first, with its deferred actions, and the file itself over it.
+ * A variant therefore lists only what differs from its base.
  */
 #include "engine/data/scene_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,7 +74,8 @@
         ctx.component.clear();
         return;
     }
-    // On a template copy, a component of the same type is overridden rather than added.
+    // On a template copy, and on a template root that its base has filled, a component of the same
+    // type is overridden rather than added.
     Component* c = go->GetComponent(*type);
     // The keys must be equal: a component that the lookup returns under a different type is left
     // alone and a new one is added.
@@ -145,7 +153,8 @@
         const std::string& key = it.key();
         const json& v = *it;
         // These four are handled outside the loop, and without this test they would be reported as
-        // unknown keys.
+        // unknown keys. "template" has had its effect before this call: CreateObject makes the copy,
+        // and applyTemplateFile applies the base of a template file.
         if (key == "name" || key == "template" || key == "components" || key == "children") continue;
         if (key == "tag") {
             if (v.is_string()) go->setTag(Name(v.get<std::string>()));
@@ -286,10 +295,43 @@
     Scene* scene_ = nullptr;
 };
 
-// Fills a template's root from its file. The context lives only for this call, so references are
-// resolved here before returning. Unlike in a scene, paths start at the root itself, and "" or "."
-// means the root. When the file cannot be read, the root stays as it was given.
-void buildTemplate(const std::string& path, GameObject* root) {
+// The file behind each template name, as last registered; a template made in code has no entry.
+// A base is looked up here when a template is built, not when it is registered, so the order in
+// which the files of a folder are found does not matter.
+std::map<std::string, std::string, std::less<>>& templateFiles() {
+    static std::map<std::string, std::string, std::less<>> files;
+    return files;
+}
+
+// Finds the file of the base that a template file names at its root. `chain` holds the files being
+// applied, from the template's own file to the one that names this base. Null, with the reason in
+// `err`, when the base cannot be used.
+const std::string* findBaseFile(const json& base, const std::vector<std::string>& chain, std::string& err) {
+    if (!base.is_string()) {
+        err = "expected a name";
+        return nullptr;
+    }
+    std::string name = base.get<std::string>();
+    auto it = templateFiles().find(name);
+    if (it == templateFiles().end()) {
+        // A template made in code has a builder but no description that could be applied here.
+        if (Templates::Exists(name)) err = "template " + name + " is made in code and has no file to start from";
+        else err = "no template file is named " + name;
+        return nullptr;
+    }
+    // A file that is already being applied would lead back here without end.
+    if (std::find(chain.begin(), chain.end(), it->second) != chain.end()) {
+        err = "template " + name + " is based on itself";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Applies one template file to the root, after the file it is based on, if it names one. The
+// context lives only for this call, so references are resolved here before returning. Unlike in a
+// scene, paths start at the root itself, and "" or "." means the root. When the file cannot be
+// read, the root stays as it was given.
+void applyTemplateFile(const std::string& path, GameObject* root, std::vector<std::string>& chain) {
     json doc;
     if (!ReadJsonFile(path, doc)) return;
     if (!doc.is_object()) {
@@ -298,7 +340,25 @@
     }
     LoadContext ctx;
     ctx.file = path;
-    std::string rootName = root->name();
+    chain.push_back(path);
+    if (doc.contains("template")) {
+        std::string rootName = root->name(), err;
+        if (const std::string* baseFile = findBaseFile(doc["template"], chain, err)) {
+            // The base is finished, references included, before this file touches the root. Its
+            // deferred actions hold the addresses of fields: run later, they would undo a
+            // reference that this file sets to null, or write into a list that it has resized.
+            applyTemplateFile(*baseFile, root, chain);
+            // A "name" in the base is the base's own; the variant keeps the name it was given
+            // unless its own file sets one.
+            root->setName(rootName);
+        } else {
+            // The path is set for this message alone, since ApplyObject puts what it finds there
+            // in front of the root's name.
+            ctx.object = rootName;
+            ctx.error("template", err);
+            ctx.object.clear();
+        }
+    }
     ApplyObject(doc, root, ctx);
     ctx.resolve = [root](std::string_view p) -> GameObject* {
         if (p.empty() || p == ".") return root;
@@ -306,7 +366,12 @@
         return t ? t->gameObject() : nullptr;
     };
     for (auto& d : ctx.deferred) d();
-    (void)rootName;
+}
+
+// Fills a template's root from its file and from the files that one is based on.
+void buildTemplate(const std::string& path, GameObject* root) {
+    std::vector<std::string> chain;
+    applyTemplateFile(path, root, chain);
 }
 
 // A local static is built on first use, whatever the start-up order. The std::less<> comparison
@@ -324,7 +389,8 @@
 
 // Calls itself once for the generated folder. That inner call does not recurse again, since its
 // folder differs from the data path. Generated files are registered first, so where a name occurs
-// in both folders, the data folder's file is registered last.
+// in both folders, the data folder's file is registered last. For templates, that is also the file
+// that a variant of this name starts from.
 void RegisterDataFolder(const std::string& dataDir) {
     std::error_code ec;
     // The game's own data folder brings the build's generated data (level scenes) with it.
@@ -351,8 +417,9 @@
     if (fs::is_directory(templates, ec))
         for (auto& e : fs::recursive_directory_iterator(templates, ec)) {
             if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-            std::string path = e.path().string();
-            Templates::Register(e.path().stem().string(), [path](GameObject* root) { buildTemplate(path, root); });
+            std::string name = e.path().stem().string(), path = e.path().string();
+            templateFiles()[name] = path;
+            Templates::Register(name, [path](GameObject* root) { buildTemplate(path, root); });
         }
 }
 
